network_bench cannot be trusted when a server fails to start. In proactor mode, a server that never comes up is reported as "still answering with 200 idle connections", which is the best possible result. In the comparison mode the failure is reported, but only after about five seconds, even if the server process has already exited. In both modes a server process that is still alive can be left running. A failed start should be reported as such in either mode, with exit status 1, promptly when the server process has already ended, and no server process should be left behind.

The worst symptom is in the proactor mode. ProactorLimit returns -1 when WaitListening fails, and it also returns -1 when its probing ends without finding a limit, because held starts at -1. The caller only tests limit < 0 and then prints that the back-end is still answering with 200 idle connections. A server that never opened its port therefore gets the most favourable verdict the tool can give.

Take a concrete case where server.Open returns false in the proactor child. The child calls _exit(1) almost immediately. The parent knows nothing of this, so WaitListening makes 500 attempts with 10 ms between them, and ProactorLimit then returns -1. The output is "proactor back-end: still answering with 200 idle connections", although not one line was ever echoed. After the change the same case prints "proactor  did not start" and main returns 1, normally within the first few attempts.

The baseline server has a related fault in StartServer. The results of bind and listen are ignored. If bind fails because the port is taken, listen is called on an unbound TCP socket, and Linux then binds it to a port of its own choosing. The child goes on into RunBaselineServer and waits for clients on a port that nobody knows. The parent gives up after its 500 attempts, prints "baseline  did not start" and returns 1, while the child keeps running. I want that child to exit with 1 when either call fails, just as RunLayerServer already does when Open fails.

Checking bind and listen is not enough by itself, because a child can also be alive and merely too slow. Both failure paths currently return without killing or reaping the child. The kill and waitpid calls stand only at the end of a successful measurement, once in ProactorLimit and once in the round loop of main. I move that pair into StopServer, so the failure path and both success paths end a server in the same way.

StopServer needs one guard. StartServer returns whatever fork returns when it is not 0, and that includes -1 when fork fails. Passing -1 to kill sends the signal to every process the user is allowed to signal, and a failed start is exactly when the new cleanup would run with that value. StopServer therefore returns at once for a pid that is not positive. WaitListening likewise returns false at once for a negative pid, since there is no child to wait for.

For the prompt report, WaitListening has to know the child's pid. After each failed connect it asks whether that child has ended. A plain waitpid with WNOHANG would answer that, but it would also reap the child, and the later kill in StopServer would then use a pid that the system may already have given to another process. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports the end but leaves the child as a zombie. The pid stays reserved until StopServer reaps it. Killing a zombie has no effect, so StopServer needs no special case for a child that is already dead.

When waitid finds no ended child under WNOHANG it still returns 0, so the return value alone does not tell the two cases apart. The siginfo_t is zero-initialised before each call, and I compare si_pid with the child's pid. A server that is still starting gives si_pid 0 and the loop sleeps as before. A server that has ended gives its own pid and the wait stops. The upper bound of 500 attempts does not change, so a slow but healthy server has as much time as today.

Start, wait, clean up and report belong together, so I put them in LaunchServer. It returns the pid of a server that accepts connections, or -1 after stopping the child and printing the existing "did not start" text. The alternative is to give ProactorLimit a second negative value for a failed start. That would fix the wrong verdict, but both callers would still have to repeat the cleanup, and this repetition is how the cleanup came to be missing on the failure paths.

With LaunchServer in place, ProactorLimit no longer has to manage a process. It takes the port of a running server and only probes it, so -1 has a single meaning there: no limit was found. The caller starts the server, returns 1 if that fails, and stops the server once the probing is done. The two result messages of the proactor mode keep their wording. A script that runs this mode should expect the new failure line and exit status 1 when the server does not start.

In the comparison mode the failure text keeps its format, including the padding of the server name to nine characters. A round whose server starts normally runs Load with the same arguments and prints the same row. The comment above RunLayerServer says that the parent notices a failed open when WaitListening runs out of tries. That would no longer be true, so it changes with the code.

One case remains open. If an unrelated program already listens on the chosen port, the first connect succeeds and WaitListening takes that program for our server, as it does today. The test port helper reserves a port among the test processes and picks one that nothing holds at that moment, so this is unlikely, and I do not try to detect it here. The child that failed to bind is at least reaped in that case, because StopServer still runs after the measurement.

A check should make each kind of server fail to open its port and pin down three things: the "did not start" line appears, the exit status is 1, and no child of the tool is alive afterwards. The proactor case should also confirm that the line about 200 idle connections is absent. A server that never listens but stays alive is worth covering separately, because it is the one that goes through all 500 attempts and depends on the kill. A normal short run should still print its rows and medians.

@@ -111,8 +111,7 @@
 void NewConnection(TOmNetworkConnection* connection) { new TEchoSession(connection); }
 
 // The calling thread only sleeps in pause, which returns after a handled signal, hence the loop.
-// If the port cannot be opened the child exits, and the parent notices through WaitListening
-// running out of tries.
+// If the port cannot be opened the child exits, which the parent notices in WaitListening.
 [[noreturn]] void RunLayerServer(TOmSocketServerBase& server, uint16_t port)
 {
     server.GetConnectionEvent().AddListener(OmMakeDelegate(&NewConnection));
@@ -138,8 +137,11 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(listener, 4096);
+        // After a failed bind, listen would pick a port of the system's choice, and the child would
+        // wait there for clients that never come.
+        if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            listen(listener, 4096) != 0)
+            _exit(1);
         RunBaselineServer(listener);
         _exit(0);
     }
@@ -149,19 +151,51 @@
     RunLayerServer(reactor, port);
 }
 
-// Tries 500 times with 10 ms between, so a server gets about five seconds to come up. The
-// successful probe is closed at once and is not part of the load.
-bool WaitListening(uint16_t port)
-{
+// Tries 500 times with 10 ms between, so a server gets about five seconds to come up; gives up
+// early when the child has ended or could not be forked. The successful probe is closed at once
+// and is not part of the load.
+bool WaitListening(pid_t server, uint16_t port)
+{
+    if (server < 0)
+        return false;
     for (int i = 0; i < 500; ++i) {
         const int fd = Connect(port);
         if (fd >= 0) {
             close(fd);
             return true;
         }
+        // WNOWAIT leaves an ended child unreaped, so its pid stays its own until StopServer. With
+        // WNOHANG the call also succeeds for a running child, but then si_pid stays 0.
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(server), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == server)
+            return false;
         usleep(10000);
     }
     return false;
+}
+
+// The server loops have no way out of their own, so SIGKILL ends them; waitpid then reaps the
+// child, also one that had already exited.
+void StopServer(pid_t server)
+{
+    // The -1 of a failed fork would make kill signal every process of the user.
+    if (server <= 0)
+        return;
+    kill(server, SIGKILL);
+    waitpid(server, nullptr, 0);
+}
+
+// The pid of a started server whose port accepts, for the caller to stop. When the server does not
+// come up, that is printed, its child is gone and the answer is -1.
+pid_t LaunchServer(const std::string& kind, uint16_t port)
+{
+    const pid_t server = StartServer(kind, port);
+    if (WaitListening(server, port))
+        return server;
+    StopServer(server);
+    std::printf("%-9s did not start\n", kind.c_str());
+    return -1;
 }
 
 struct TResult {
@@ -256,13 +290,10 @@
 }
 
 // Opens idle connections to the proactor server until a further client's line
-// is no longer echoed within a second.
-int ProactorLimit()
-{
-    const uint16_t port = om_test::TestPort();
-    const pid_t server = StartServer("proactor", port);
-    if (!WaitListening(port))
-        return -1;
+// is no longer echoed within a second, and returns their count then; -1 when
+// no probe went unanswered. The server on the port is already running.
+int ProactorLimit(uint16_t port)
+{
     std::vector<int> idle;
     int held = -1;
     for (int i = 0; i < 200; ++i) {
@@ -287,8 +318,6 @@
     }
     for (int fd : idle)
         close(fd);
-    kill(server, SIGKILL);
-    waitpid(server, nullptr, 0);
     return held;
 }
 
@@ -300,7 +329,12 @@
     signal(SIGPIPE, SIG_IGN);
     RaiseDescriptorLimit();
     if (argc > 1 && std::string(argv[1]) == "proactor") {
-        const int limit = ProactorLimit();
+        const uint16_t port = om_test::TestPort();
+        const pid_t server = LaunchServer("proactor", port);
+        if (server < 0)
+            return 1;
+        const int limit = ProactorLimit(port);
+        StopServer(server);
         if (limit < 0)
             std::printf("proactor back-end: still answering with 200 idle connections\n");
         else
@@ -319,19 +353,14 @@
     for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < 2; ++k) {
             const uint16_t port = om_test::TestPort();
-            const pid_t server = StartServer(kinds[k], port);
-            if (!WaitListening(port)) {
-                std::printf("%-9s did not start\n", kinds[k]);
+            const pid_t server = LaunchServer(kinds[k], port);
+            if (server < 0)
                 return 1;
-            }
             const TResult r = Load(port, connections, active, seconds);
             std::printf("%-9s %12d %12.0f %10.0f %10.0f\n", kinds[k], r.Held, r.LinesPerSecond, r.P50, r.P99);
             std::fflush(stdout);
             results[k].push_back(r);
-            // The server loops have no way out of their own, so SIGKILL ends them; waitpid then
-            // reaps the child before the next start.
-            kill(server, SIGKILL);
-            waitpid(server, nullptr, 0);
+            StopServer(server);
         }
     }
     TResult median[2];
